Whether an opened database may be used is decided in three places in three different shapes: in openLocal, and in the SQLite and PostgreSQL parts of openServer. Both SQLite versions repeat the same test read and newer-version test, and each relies on its own ordering to keep a newer file unaltered. In openServer the two engines are also interleaved, so neither can be read through in one go. Please rework this so that the decision exists once per engine and clearly precedes any write to the database. Messages, failure kinds and results must stay exactly as they are for callers.

The question I start from is how this code decides that a database which has just opened may really be used. For an SQLite file there are two conditions: the file can be read, and no newer program made it. For PostgreSQL there are also two: the schema named in the settings exists, and again no newer program made the database. These are rules about a database, but at present they are written as part of the control flow of openLocal and openServer.

In openLocal the rules sit in one if / else-if chain. The chain runs the probe on sqlite_master, assigns newer inside a condition, and calls ensureLocal in the last else-if. Only the order of the branches keeps ensureLocal from altering a file that a newer program made. The newer branch has its own exit with its own probe.finish() and db.close(), and the other two failures share a second exit below the chain.

In openServer the SQLite branch repeats the probe with the same SELECT and the same newerThanProgram test, this time as a sequence of early returns. The step it has to precede is a different one, useWriteAheadLog, because that call changes the file. The message for a newer database says that the program did not touch it, so the ordering is a promise to the operator. That promise is currently kept by two separately written pieces of code, and someone changing one of them gets no hint that the other exists.

The PostgreSQL half of openServer is also split. The schema test hangs on the else of the SQLite block, and the version test follows in a separate if (pg) block, with a comment explaining why it comes later. To follow one engine, a reader has to skip over the other engine's lines. The version test therefore appears three times in total, with two ways of reporting the result.

I want one function per engine that answers a single question: what stands against using this opened database? The answer is an OpenFailure, where Kind::None means nothing does. That struct already carries the kind, our message and the driver's text, which is everything both callers need, so no new type is necessary. The functions fit in the unnamed namespace, and the class declaration does not change.

The functions only read and report. They do not close the connection, and they do not record the failure. That matters because the two callers treat a failure differently: openServer passes everything to openFailed, while openLocal fills m_localFailure for a newer database alone and joins the message and the driver's text into one string for the other failures. If the shared code did the recording, it would need to know which caller it serves, and the two shapes would be back in another form.

I considered a single function for both engines, with the engine tested inside. It would share only the newerThanProgram call, and even there the database is named differently: by its file for SQLite, and by catalog and host for PostgreSQL. The rest would be the same interleaving in a new place. Two functions and one conditional expression in openServer are easier to read.

I also considered moving the write-ahead logging into the shared SQLite function, since both callers switch it on. The timing differs, however. openLocal does it after ensureLocal has succeeded, whereas openServer does it before the schema work. Moving it would change one of the two sequences, and it would also put a write into a function whose value is that it only reads. So those calls stay with the callers, and in openServer they run after the check has passed.

The first example is a local file for which newerThanProgram returns a non-empty text. At present the probe succeeds, newer is filled, m_localFailure becomes Kind::Newer with the text from newerMessage and empty details, *error gets that same message, and openLocal returns false. Afterwards the shared function returns exactly that OpenFailure, openLocal stores it and leaves the message without a second line, and the result is again false. ensureLocal is not reached in either case.

If instead the probe fails on the local file with a driver text T, *error is today the text of sqliteFileMessage, a line break and T, and m_localFailure stays empty. The new code builds the same string from problem.message and problem.details. It takes T directly from probe.lastError(), whereas today T makes a detour through DbError, which keeps the driver's error it was made from. On the server side the same failure still reaches openFailed as Kind::File, with message and T as separate arguments.

The second example is PostgreSQL with server_schema set to abc, which does not exist. current_schema() gives NULL, and today that leads to Kind::Settings with a message containing schema=abc. The new function returns the same kind and text, and it does so before the version is read. If the schema does exist but the database is newer, with catalog stock and host " db1 ", the name in the message is stock@db1 both before and after, because the host is still trimmed.

Two details need care. The PostgreSQL code tests Global for null today, although pg can only be true when Global is set, so the function can use Global directly and its comment says so. In openLocal the probe currently stays active during the version test and ensureLocal, and is finished before write-ahead logging. In the shared function it is finished straight after the read, which satisfies the same requirement earlier. Callers should notice nothing of this.

Restricting the server file to its owner stays ahead of the checks, as it is now, because it concerns access rights and applies even to a file that is then refused. The area list can be built once in openServer and used for both the check and pendingSteps, since the options do not change between them. ensureServer still takes the options themselves. The comment at the top of the file also deserves a sentence on where the decision is made.

Since behaviour must not move, tests should pin what callers read. The login and the start-up windows use the error string of openServer and openLocal, so those texts matter as much as the false result. I would check a newer file on each side for Kind::Newer, the message and unchanged file content, and a file with garbage content for Kind::File on the server side and an empty lastLocalFailure on the local side. For PostgreSQL, a missing schema should give Kind::Settings. Probably some of this is covered by the existing start-up tests, which still has to be checked.

@@ -4,7 +4,9 @@
  * settings and file checks through opening and version checks to the schema upgrade; a stage that
  * fails goes through openFailed, which records the cause and closes the connection. Both
  * connections sit in Qt's registry under fixed names, and the accessors look them up there at each
- * call. A new SQLite server file is built aside first and then opened like an existing one.
+ * call. A new SQLite server file is built aside first and then opened like an existing one. Whether
+ * an opened database may be used is decided by one function per engine, openedSqliteProblem and
+ * openedPostgresProblem; they only read and report, and the callers record, close or go on.
  */
 #include "core/data/tdbhouse.h"
 #include "core/data/apppaths.h"
@@ -30,6 +32,8 @@
 bool isPostgresEngine() { return Global && Global->isPostgres(); }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+using OpenFailure = Tdbhouse::OpenFailure;
 
 // An embedded database file that must not be opened: empty (a new installation is only a
 // missing file), or missing where it cannot be created.
@@ -104,6 +108,32 @@
         .arg(what, versions);
 }
 
+// What stands against using a PostgreSQL database that has opened; Kind::None when nothing does.
+// Reads only. It is called for the PostgreSQL engine alone, so Global is there.
+OpenFailure openedPostgresProblem(const QSqlDatabase &db, const QString &host, const std::vector<Schema::Area> &areas)
+{
+    if (!Global->server_schema.isEmpty()) {
+        // a schema that is not there would leave every table nowhere
+        QSqlQuery q(db);
+        // PostgreSQL accepts a search_path that names a missing schema without complaint;
+        // current_schema() then returns NULL, which is how the mistake is noticed here.
+        if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
+            return {OpenFailure::Kind::Unreachable, QString(), q.lastError().text()};
+        if (q.value(0).isNull())
+            return {OpenFailure::Kind::Settings,
+                    QStringLiteral("连接设置文件 %1 中的 schema=%2 在数据库服务器上不存在（或没有使用权限）。"
+                                   "程序将退出。")
+                        .arg(native(Global->ConnectionPath), Global->server_schema),
+                    QString()};
+    }
+    // Follows the schema test, so the version is read from the schema that the settings name.
+    const QString newer = Schema::newerThanProgram(db, areas);
+    if (!newer.isEmpty())
+        return {OpenFailure::Kind::Newer,
+                newerMessage(Global->server_catalog + QLatin1Char('@') + host.trimmed(), newer), QString()};
+    return {};
+}
+
 // What the operator is told while product codes stand twice (the upgrade left them as they were).
 QString productCodeWarning(const QStringList &codes)
 {
@@ -137,6 +167,24 @@
         return QStringLiteral("数据库文件 %1 无法打开。程序将退出。").arg(native(file));
     }
 }
+
+// What stands against using an SQLite file that has opened; Kind::None when nothing does. Reads
+// only: the message for a newer database says that it was left untouched, so a caller may change
+// the file (its tables or its journal mode) only after this has found nothing.
+OpenFailure openedSqliteProblem(const QSqlDatabase &db, const QString &file, const std::vector<Schema::Area> &areas)
+{
+    // The first read shows whether the content is a database at all.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return {OpenFailure::Kind::File, sqliteFileMessage(file, probe.lastError()), probe.lastError().text()};
+    // SQLite cannot switch to write-ahead logging while another statement on the connection is
+    // reading, so the probe ends before a caller goes on.
+    probe.finish();
+    const QString newer = Schema::newerThanProgram(db, areas);
+    if (!newer.isEmpty())
+        return {OpenFailure::Kind::Newer, newerMessage(native(file), newer), QString()};
+    return {};
+}
 }
 
 Tdbhouse::Tdbhouse(QObject *parent) : QObject(parent) { dbhouse = this; }
@@ -191,37 +239,33 @@
         return false;
     }
     // an unreadable or foreign file fails here rather than at the first print
-    QSqlQuery probe(db);
-    // The checks run in a fixed order: the file can be read, it is not from a newer program, then
-    // its tables are created or upgraded. The version test has to precede ensureLocal, which would
-    // otherwise alter a newer file.
+    const OpenFailure problem = openedSqliteProblem(db, file, Schema::localAreas());
+    if (problem.kind != OpenFailure::Kind::None) {
+        // A newer database comes without a driver's text; any other problem has it on a line of
+        // its own below our message.
+        QString message = problem.message;
+        if (problem.kind == OpenFailure::Kind::Newer)
+            m_localFailure = problem;
+        else
+            message += QLatin1Char('\n') + problem.details;
+        if (error)
+            *error = message;
+        db.close();
+        return false;
+    }
+    // Only now may the file be altered: its tables are created or upgraded.
     DbError failure;
     QString schemaError;
-    QString newer;
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        failure = DbError(probe.lastError());
-    else if (!(newer = Schema::newerThanProgram(db, Schema::localAreas())).isEmpty()) {
-        m_localFailure = {OpenFailure::Kind::Newer, newerMessage(native(file), newer), QString()};
-        if (error)
-            *error = m_localFailure.message;
-        probe.finish();
-        db.close();
-        return false;
-    } else if (!Schema::ensureLocal(db, &schemaError, &failure) && !failure.isError())
+    if (!Schema::ensureLocal(db, &schemaError, &failure) && !failure.isError())
         failure = DbError(QSqlError(schemaError, QString(), QSqlError::UnknownError));
-    // Both the failed probe and the failed schema step arrive here. A schema failure without a
-    // driver error was wrapped as an UnknownError just above, so its text still reaches the
-    // caller.
+    // A schema failure without a driver error was wrapped as an UnknownError just above, so its
+    // text still reaches the caller.
     if (failure.isError()) {
         if (error)
             *error = sqliteFileMessage(file, failure) + QLatin1Char('\n') + failure.driverError().text();
-        probe.finish();
         db.close();
         return false;
     }
-    // SQLite cannot switch to write-ahead logging while another statement on the connection is
-    // reading, so the probe ends first.
-    probe.finish();
     SqlDialect::useWriteAheadLog(db);
     SqlDialect::keepTemporariesInMemory(db);
     return true;
@@ -348,51 +392,27 @@
             return openFailed(Kind::Unreachable, QString(), db.lastError().text(), error);
         return openFailed(Kind::File, sqliteFileMessage(file, db.lastError()), db.lastError().text(), error);
     }
+    // it holds the password verifiers
+    if (!pg)
+        AppPaths::restrictToOwner(file);
+    const std::vector<Schema::Area> areas = Schema::serverAreas(options);
+    const OpenFailure problem = pg ? openedPostgresProblem(db, host, areas) : openedSqliteProblem(db, file, areas);
+    if (problem.kind != Kind::None)
+        return openFailed(problem.kind, problem.message, problem.details, error);
+    // Has to follow the check, because useWriteAheadLog changes the file.
     if (!pg) {
-        // it holds the password verifiers
-        AppPaths::restrictToOwner(file);
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            return openFailed(Kind::File, sqliteFileMessage(file, probe.lastError()), probe.lastError().text(), error);
-        probe.finish();
-        // Must come before useWriteAheadLog, which changes the file: the message for a newer
-        // database says that it was left untouched.
-        const QString newer = Schema::newerThanProgram(db, Schema::serverAreas(options));
-        if (!newer.isEmpty())
-            return openFailed(Kind::Newer, newerMessage(native(file), newer), QString(), error);
         SqlDialect::useWriteAheadLog(db);
         SqlDialect::keepTemporariesInMemory(db);
         // With write-ahead logging these two files appear beside the database, and the log holds
         // copies of written pages, so they get the same restriction as the main file.
         for (const char *suffix : {"-wal", "-shm"})
             AppPaths::restrictToOwner(file + QLatin1String(suffix));
-    } else if (Global && !Global->server_schema.isEmpty()) {
-        // a schema that is not there would leave every table nowhere
-        QSqlQuery q(db);
-        // PostgreSQL accepts a search_path that names a missing schema without complaint;
-        // current_schema() then returns NULL, which is how the mistake is noticed here.
-        if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
-            return openFailed(Kind::Unreachable, QString(), q.lastError().text(), error);
-        if (q.value(0).isNull())
-            return openFailed(Kind::Settings,
-                              QStringLiteral("连接设置文件 %1 中的 schema=%2 在数据库服务器上不存在（或没有使用权限）。"
-                                             "程序将退出。")
-                                  .arg(native(Global->ConnectionPath), Global->server_schema),
-                              QString(), error);
-    }
-    // Follows the schema test, so the version is read from the schema that the settings name.
-    if (pg) {
-        const QString newer = Schema::newerThanProgram(db, Schema::serverAreas(options));
-        if (!newer.isEmpty())
-            return openFailed(Kind::Newer,
-                              newerMessage(Global ? Global->server_catalog + QLatin1Char('@') + host.trimmed() : host, newer),
-                              QString(), error);
     }
     QString schemaError;
     DbError dbError;
     // a long upgrade runs on a connection of its own, so that a window can show how far it
     // has got; what is left afterwards (nothing, or what another desk did) is checked here
-    const bool behind = runner && Schema::pendingSteps(db, Schema::serverAreas(options)) != 0;
+    const bool behind = runner && Schema::pendingSteps(db, areas) != 0;
     // Without a runner, or with no steps pending, behind is false and ensureServer does all the
     // work on this connection. Otherwise the runner is handed the upgrade as a job, and
     // ensureServer runs afterwards only if it returned true. The job writes to schemaError and
